After a single very large document, the doc store writer keeps a buffer of that document's size, and often about twice that, for every later block until the writer goes away. This happens even when the document was refused. `mem_usage` keeps reporting that capacity although almost none of it is in use. On the dedicated thread, a large block is also copied in full when it is handed over.

The writer should give this memory back once the large document has been sent or refused, and hand large blocks over without a copy. Ordinary blocks should still reuse their buffer, and the stored bytes and errors must stay as they are.

The writer collects documents in `block_`, and `send_current_block` finishes each block by calling `block_.clear()`. Clearing a vector sets its size to zero but keeps its capacity. For ordinary blocks this is what I want, because the next block fills the same allocation. For a block that held one huge document it means that the allocation of that document stays with the writer for all the small blocks that follow.

Refused documents have the same effect. `store` encodes straight into `block_` and learns the length only afterwards, so a document above `kMaxStoredDocBytes` has already grown the buffer when it is rejected. The two failure branches call `block_.resize(start)`, which drops the bytes and leaves the capacity. A document that never reaches the store can therefore leave the largest buffer of all behind.

This matters beyond the raw memory, because `mem_usage` reports `block_.capacity()` plus four bytes per slot of `starts_`. Whoever compares that figure with a memory budget, as the indexing code probably does, sees a writer that looks permanently full.

Take a block size of 16384 and a fresh inline writer that gets 10,000,000 bytes through `store_bytes`. Today the insert allocates about 10,000,000 bytes, and then the first `append_u32` of the offset table needs four more. A vector that grows by doubling goes to about 20,000,000 bytes and copies the document once more. After the send, `clear` keeps all of that, so `mem_usage` stays near 20,000,000 while the block is empty.

With the new lines, `store_bytes` computes 10,000,000 plus 8 bytes for one start and the count. It sees that this exceeds the limit for kept capacity and reserves it in one step, so the table no longer causes a second growth. After the send, `cut_back` finds a capacity above the limit and swaps in an empty vector. What `mem_usage` then reports is only the small capacity of `starts_`.

The limit has to separate an outsized buffer from a normal one. An ordinary block ends a little past `block_size_`, and doubling can give it about twice the capacity it needs, so four times the block size leaves a comfortable margin. I add a floor of 65536 bytes, because with a tiny block size the writer would otherwise free and allocate small buffers over and over for no useful gain. For a block size of 16384 both rules give 65536. A 20,000-byte document therefore stays below the limit and takes the same path as today.

The block size is a caller's number, so four times its value could overflow. `kept_capacity` first caps it at `kMaxDocStoreBlockBytes`. With a block size at or above that cap the limit is four times the largest possible block, so only a refused document can plausibly exceed it. That is the right outcome for a caller who asked for blocks of that size.

I considered calling `shrink_to_fit` after every block. It is only a request to the library, and without a limit it would also throw away the buffer of each ordinary block, which costs an allocation per block on the common path. Copying the remaining bytes into a new vector and swapping is certain to release the old allocation. It is cheap too, because what remains is either nothing or the pending documents of one block.

The dedicated thread needs separate thought. At present the `CompressorThread::Block` is built from a copy of `block_`, which makes sense while the writer goes on using the buffer. When the buffer is about to be released anyway, the copy is wasted and briefly doubles the memory. So for a capacity above the limit I move `block_` into the message and keep the copy for ordinary blocks. A moved-from vector is valid but its content is unspecified, and `cut_back` resizes it to zero, so the next document starts from an empty block.

One cost of moving is that the queued message may carry spare capacity that a copy would not have. For `store_bytes` the exact reservation avoids this. For `store` the encoder grows the buffer, so the spare part may be as large as the document itself. That lasts only until the thread has dealt with the message, and today the writer holds the same spare capacity for much longer.

The split inside `store` would go wrong if I changed only `send_current_block`. There the new document is copied out, `block_` is cut to `start`, and the earlier documents are sent. With 10,000 bytes of earlier documents and a new one of 67,100,000 bytes, `block_` still has room for both at that point. The capacity test would then move that whole allocation to the thread for 10,000 bytes of data. Using `cut_back` before the send leaves a buffer of exactly those 10,000 bytes, which is copied as an ordinary block. The document that moves to its own block gets room for its table up front, as in `store_bytes`.

The failure branches of `store` also use `cut_back`, with `start` as the length. If 5,000 bytes are pending and the refused document encodes to 100,000,000, today at least 100,005,000 bytes of capacity remain. Afterwards `block_` holds the 5,000 pending bytes in an allocation of that size. The returned errors are built from `r` and `doc_len` exactly as before, and the earlier documents remain in the block.

The size of the offset table now matters in three places, so I give it one small function, `table_bytes`, and let `passes_cap` use it. Its sum is still 4 bytes per start, the new one included, plus 4 for the count, so the decision about the cap does not move. I leave `starts_` alone: `end_document` charges 8 bytes per document against the block size, so its length stays in proportion to the block size and one huge document adds only a single entry.

Tests should run with the inline compressor and with the dedicated thread. They should store a document of several megabytes, then check that `mem_usage` falls back to a small value and that this document and the small ones around it read back unchanged. A second case should have `store` refuse an oversized document while others are pending, and check the error, the memory and the pending documents. A third should force the split near the cap and read both blocks back. It is also worth checking that `mem_usage` does not drop to nearly nothing after an ordinary block, so that the reuse of the buffer stays covered.

@@ -4,10 +4,15 @@
  * it to end_document to record the start in starts_ and to send the block once it is big enough.
  * Errors from the thread come back through send or close. The caller must call close to send the
  * last, partly filled block; after that, storing, stacking and closing again are refused.
+ * The buffer of block_ is reused from block to block, except when an outsized document has grown
+ * it far past the block size: then it is given back as soon as that document is sent or refused,
+ * so that mem_usage falls again.
  */
 #include "skarvel/src/store/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +30,37 @@
 
 SkarvelError spent() { return SkarvelError::io(IoErrorKind::Other, "the doc store writer is closed"); }
 
+// A block buffer of at most this capacity is always kept, however small the block size is.
+constexpr size_t kMinKeptCapacity = size_t{64} << 10;
+
+// The most capacity that block_ keeps from one block to the next. A usual block ends a little
+// past `block_size`, and a growing vector may take twice what it holds, so four times the block
+// size lets a run of usual blocks share one buffer. A buffer above this was grown by an outsized
+// document.
+size_t kept_capacity(size_t block_size) {
+  // The caller may ask for any block size: capped first, so that the product cannot overflow.
+  return std::max(kMinKeptCapacity, 4 * std::min(block_size, kMaxDocStoreBlockBytes));
+}
+
+// Cuts `buf` back to its first `len` bytes, and its capacity to about as much when that is
+// more than `kept`. REQUIRES: len <= buf.size().
+void cut_back(std::vector<uint8_t>& buf, size_t len, size_t kept) {
+  buf.resize(len);
+  if (buf.capacity() <= kept) return;
+  // shrink_to_fit is only a request; the swap is sure to let the large buffer go.
+  std::vector<uint8_t>(buf.begin(), buf.end()).swap(buf);
+}
+
+// What follows the documents in a block of `docs` documents: 4 bytes for each start and 4 for
+// the count.
+size_t table_bytes(size_t docs) { return 4 * docs + 4; }
+
 // True when a block already holding `block_len` bytes and `docs` documents
 // would pass the cap with one more document of `doc_len` bytes.
 bool passes_cap(size_t block_len, size_t docs, size_t doc_len) {
-  // Counts 4 bytes for each start, the new one included, and 4 for the count. A document of
-  // kMaxStoredDocBytes in an empty block lands exactly on the cap and fits.
-  return block_len + doc_len + 4 * (docs + 1) + 4 > kMaxDocStoreBlockBytes;
+  // The table counts the new document too. A document of kMaxStoredDocBytes in an empty block
+  // lands exactly on the cap and fits.
+  return block_len + doc_len + table_bytes(docs + 1) > kMaxDocStoreBlockBytes;
 }
 
 }  // namespace
@@ -74,12 +104,19 @@
   Result<void> r;
   if (inline_) {
     r = inline_->compress_block_and_write(block_, n);
+  } else if (block_.capacity() > kept_capacity(block_size_)) {
+    // This buffer would be given back below anyway, so the thread takes it over and a large block
+    // is not copied.
+    r = send(CompressorThread::Block{std::move(block_), n});
   } else {
+    // The thread gets a copy, and block_ keeps its buffer for the next block.
     r = send(CompressorThread::Block{block_, n});
   }
   // Both are cleared even when sending failed, because the starts in starts_ are offsets into
-  // block_ and the two must stay in step.
-  block_.clear();
+  // block_ and the two must stay in step. block_ may have been moved from; this empties it in
+  // that case too. starts_ needs no limit: end_document charges each document to the block size,
+  // so it stays in proportion to that.
+  cut_back(block_, 0, kept_capacity(block_size_));
   starts_.clear();
   return r;
 }
@@ -90,6 +127,11 @@
   // The block that would hold it would pass the cap: it goes in a block of its own.
   if (passes_cap(block_.size(), starts_.size(), doc.size())) SKARVEL_TRY(send_current_block());
   const size_t start = block_.size();
+  // An outsized document closes its block at once, and the table follows right behind it. Room
+  // for both is made in one step, or the table would make the vector grow, and copy the
+  // document, a second time.
+  const size_t whole = start + doc.size() + table_bytes(starts_.size() + 1);
+  if (whole > kept_capacity(block_size_)) block_.reserve(whole);
   block_.insert(block_.end(), doc.begin(), doc.end());
   return end_document(start);
 }
@@ -99,24 +141,29 @@
   const size_t start = block_.size();
   // Encodes straight into the current block to spare a copy, so the length is known only
   // afterwards. Each failure below must cut block_ back to start, or the stray bytes would become
-  // part of the previous document.
+  // part of the previous document. The refused document may have grown the buffer far past its
+  // usual size, so cut_back gives that memory back as well.
   if (Result<void> r = encode_stored_document(doc, schema, block_); !r.ok()) {
-    block_.resize(start);
+    cut_back(block_, start, kept_capacity(block_size_));
     return r;
   }
   const size_t doc_len = block_.size() - start;
   if (doc_len > kMaxStoredDocBytes) {
-    block_.resize(start);
+    cut_back(block_, start, kept_capacity(block_size_));
     return stored_document_too_large(doc_len);
   }
   // Without earlier documents there is nothing to split off: one that passed the size test above
   // fits a block alone.
   if (!starts_.empty() && passes_cap(start, starts_.size(), doc_len)) {
     // Seldom: a document near the cap moves to a block of its own.
-    std::vector<uint8_t> moved(block_.begin() + static_cast<ptrdiff_t>(start), block_.end());
+    // It takes room for its own table along, so that closing its block does not grow it again.
+    std::vector<uint8_t> moved;
+    moved.reserve(doc_len + table_bytes(1));
+    moved.insert(moved.end(), block_.begin() + static_cast<ptrdiff_t>(start), block_.end());
     // The new document must leave block_ before the send, which appends the offset table right
-    // behind the last byte.
-    block_.resize(start);
+    // behind the last byte. Its room must go too, or the send would hand the earlier documents
+    // to the thread in a buffer large enough for both.
+    cut_back(block_, start, kept_capacity(block_size_));
     SKARVEL_TRY(send_current_block());
     block_ = std::move(moved);
     return end_document(0);
@@ -129,7 +176,7 @@
   // Charges 8 bytes per document on top of its data. With a block_size_ of 16384 and 100
   // documents, the block goes out once the data exceeds 15584 bytes. The test follows the append,
   // so blocks may end up larger than block_size_, and a single big document closes its block at
-  // once.
+  // once. If that document was outsized, send_current_block gives its buffer back too.
   if (block_.size() + 8 * starts_.size() > block_size_) return send_current_block();
   return {};
 }
